Some failure tests for the JSON writer can pass without proving what they claim. The test for failures inside containers reuses one error object across several calls, so a code left by an earlier failure can satisfy a later check. The failed append and the nesting limit are judged only by the boolean result (plus the buffer, for the append). Make these tests check the code and description that each failing call itself reports, cover a failed dictionary append too, and compare the text written at the depth limit. The writer's behaviour must not change.

The weakness is clearest in FailureInsideContainersNamesTheOutermost. It declares one Error at the top and passes its address to four calls in a row. The first call, on Array{1, custom(false), 3}, leaves code -2 in it. The second call, on the two-member outer object, is also expected to give -2, so the code check after it compares against a value that is already there.

Suppose the second call returned nothing and never touched the error. Under the present lines, error.code would still be -2 and that check would pass. The description check would catch it, because the leftover text says 'Array(3 elements)' and not 'Object(2 members)', but the code check itself proves nothing. With an Error that starts empty for each call, the code would be 0, its default in the struct, and the comparison with -2 would fail as it should.

The last two calls in that test have a related gap. serializeArray on an array holding Bytes("\xFF") is checked for code -1 but not for its description, and serializeDictionary is checked for its description but not for its code. The comment there says that the last error written is the inner one, so both halves of that error deserve a check. For the array, the inner error is the -1 for the type 'Bytes'. For the dictionary, it is the -2 that describes the one-element array under "b".

Two other tests look at even less. AppendLeavesBufferUntouchedOnFailure passes no error to appendObject, so it shows that the buffer survives but not that the caller learns why the append failed. The depth check at the end of the cycle test only asks whether serializeObject returned something. It would accept any text at all for kMaxDepth nested arrays, and any failure, even a silent one, for one level more.

I could reset the shared object between calls with error = Error{}, but that is easy to forget when the next case is added. A small counterpart to write() is safer. failure() makes its own serializer and its own Error, expects the write to fail, and returns the error. If the value is written after all, the message shows the text that came out, just as write() shows the error in the opposite case. The helper is also a natural place to check the domain, since the header documents kstkJSONSerializerErrorDomain as the domain of the writer's errors.

failure() goes through serializeObject, so it does not fit serializeArray, serializeDictionary or the append calls. The difference between those entry points matters: serializeObject adds the description of the outermost container, while the container rules add nothing of their own. I therefore keep direct calls there and give each one its own named Error. That is a little longer than a helper taking a callable, but it leaves the method under test readable at the point of the check.

For the append test I put the failing object in a local, so that appendObject and appendDictionary receive the same input. Its member "a" can be written and its member "b" is custom(false), which cannot. Starting from "[1,", both calls must return false and leave exactly "[1,". appendObject should report -2 with 'Object(2 members)', and appendDictionary should report the member's own -1 for type 'Custom'. I infer the latter from how serializeDictionary behaves and from the header, which presents the append methods as forms of the same operations.

At the depth limit the expected text is easy to state: kMaxDepth opening brackets, the digit 1, and kMaxDepth closing brackets. If the writer dropped a level, the present EXPECT_TRUE would still pass, whereas the string comparison would not. One more level makes the outermost value an array with a single element, so the error should be -2 with 'Array(1 elements)'. The self-containing array earlier in the same test already fails with -2 and the outer array's description, and it probably stops at the same limit.

I leave that cycle check as it is. Its Error is used for one call only, so nothing stale can reach it, and a->clear() has to stay after the call to break the cycle. The serializer s in that test is still needed for this check, although the depth part now uses write() and failure() instead.

Nothing in the writer has to change, and no existing expectation is given up: every code, description and buffer comparison in these tests remains, now tied to the call it belongs to. The comment at the top of the tests introduces write(), so it should mention failure() as well. The successful append onto "[1," stays at the end of its test, where it also shows that the buffer is still usable after two failed appends.

@@ -2,7 +2,8 @@
  * Checks the text the serializer writes: string escaping, including the option bit that escapes
  * '/', number forms, compact containers in key order, and errors for values it cannot write.
  * write() makes a fresh serializer with the given options and returns its text, or <failed> after
- * reporting the error message. Custom is an Opaque whose offer flag and text decide whether it is
+ * reporting the error message; failure() is its counterpart for values that must not be written.
+ * Custom is an Opaque whose offer flag and text decide whether it is
  * embedded raw, rejected with -1, or fails with -2. The error tests show that a failure inside a
  * container is reported with the outermost container's description and that a failed append leaves
  * the buffer unchanged.
@@ -30,6 +31,17 @@
   std::optional<std::string> out = s->serializeObject(v, &error);
   EXPECT_TRUE(out.has_value()) << error.localizedDescription();
   return out.value_or("<failed>");
+}
+
+// Expects that v cannot be written and returns the error. The Error is a new one on each call, so
+// no check can be met by what an earlier failure left behind.
+Error failure(const Value& v) {
+  auto s = kstCJSONSerializer::serializer();
+  Error error;
+  std::optional<std::string> out = s->serializeObject(v, &error);
+  EXPECT_FALSE(out.has_value()) << out.value_or("");
+  EXPECT_EQ(error.domain, kstkJSONSerializerErrorDomain);
+  return error;
 }
 
 // An application value that either offers a JSON text of itself or not.
@@ -212,24 +224,28 @@
 }
 
 TEST(JsonWriterErrors, FailureInsideContainersNamesTheOutermost) {
-  auto s = kstCJSONSerializer::serializer();
-  Error error;
   // The element's -1 is replaced by -2 describing the outermost container with its element count.
-  EXPECT_FALSE(s->serializeObject(Array{1, custom(false), 3}, &error));
-  EXPECT_EQ(error.code, -2);
-  EXPECT_EQ(error.localizedDescription(), "Could not serialize object 'Array(3 elements)'");
+  const Error inArray = failure(Array{1, custom(false), 3});
+  EXPECT_EQ(inArray.code, -2);
+  EXPECT_EQ(inArray.localizedDescription(), "Could not serialize object 'Array(3 elements)'");
 
   Object outer{{"a", 1}, {"b", Array{Object{{"bad", Bytes("\xFF")}}}}};
-  EXPECT_FALSE(s->serializeObject(outer, &error));
-  EXPECT_EQ(error.code, -2);
+  const Error inObject = failure(outer);
+  EXPECT_EQ(inObject.code, -2);
   // The bad Bytes sit three containers deep, yet the error names the top object.
-  EXPECT_EQ(error.localizedDescription(), "Could not serialize object 'Object(2 members)'");
+  EXPECT_EQ(inObject.localizedDescription(), "Could not serialize object 'Object(2 members)'");
 
   // The container rules themselves add nothing: the last error written is the inner one.
-  EXPECT_FALSE(s->serializeArray(Array{Bytes("\xFF")}, &error));
-  EXPECT_EQ(error.code, -1);
-  EXPECT_FALSE(s->serializeDictionary(outer, &error));
-  EXPECT_EQ(error.localizedDescription(), "Could not serialize object 'Array(1 elements)'");
+  auto s = kstCJSONSerializer::serializer();
+  Error fromArray;
+  EXPECT_FALSE(s->serializeArray(Array{Bytes("\xFF")}, &fromArray));
+  EXPECT_EQ(fromArray.code, -1);
+  EXPECT_EQ(fromArray.localizedDescription(), "Cannot serialize data of type 'Bytes'");
+  Error fromDictionary;
+  EXPECT_FALSE(s->serializeDictionary(outer, &fromDictionary));
+  EXPECT_EQ(fromDictionary.code, -2);
+  EXPECT_EQ(fromDictionary.localizedDescription(),
+            "Could not serialize object 'Array(1 elements)'");
 }
 
 TEST(JsonWriterErrors, OpaqueValuesInsertTheirTextOrFailWithMinusTwo) {
@@ -248,8 +264,18 @@
   std::string out = "[1,";
   // The second member fails after the first was written, and out must still hold only its earlier
   // content.
-  EXPECT_FALSE(s->appendObject(out, Object{{"a", "long text here"}, {"b", custom(false)}}));
+  const Object bad{{"a", "long text here"}, {"b", custom(false)}};
+  Error fromObject;
+  EXPECT_FALSE(s->appendObject(out, bad, &fromObject));
   EXPECT_EQ(out, "[1,");
+  EXPECT_EQ(fromObject.code, -2);
+  EXPECT_EQ(fromObject.localizedDescription(), "Could not serialize object 'Object(2 members)'");
+  // The dictionary form keeps the buffer too, and reports the member's own error.
+  Error fromDictionary;
+  EXPECT_FALSE(s->appendDictionary(out, bad, &fromDictionary));
+  EXPECT_EQ(out, "[1,");
+  EXPECT_EQ(fromDictionary.code, -1);
+  EXPECT_EQ(fromDictionary.localizedDescription(), "Cannot serialize data of type 'Custom'");
   EXPECT_TRUE(s->appendObject(out, Object{{"a", 2}}));
   EXPECT_EQ(out, "[1,{\"a\":2}");
 }
@@ -270,9 +296,12 @@
   Value deep = 1;
   // kMaxDepth nested arrays around an integer are written; one more level fails.
   for (int i = 0; i < kstCJSONSerializer::kMaxDepth; ++i) deep = Array{deep};
-  EXPECT_TRUE(s->serializeObject(deep));
+  const std::size_t levels = kstCJSONSerializer::kMaxDepth;
+  EXPECT_EQ(write(deep), std::string(levels, '[') + "1" + std::string(levels, ']'));
   deep = Array{deep};
-  EXPECT_FALSE(s->serializeObject(deep));
+  const Error tooDeep = failure(deep);
+  EXPECT_EQ(tooDeep.code, -2);
+  EXPECT_EQ(tooDeep.localizedDescription(), "Could not serialize object 'Array(1 elements)'");
 }
 
 TEST(JsonWriterValidity, IsValidJSONObjectLooksAtTheTopValueOnly) {
